The three URL conformance tests each carry their own copy of the same procedure: load the data file, require an array, skip entries that are not objects, read the input, and tally the check's result against the known deviations. The copies already differ in small ways, such as which ones explain why entries are skipped, and any change to how cases are read has to be made three times. Have that procedure in one place, so that each test states only its data file, its check, its deviations and its own expectations. What passes or fails must stay as it is.

The tests `UrlTestData`, `ToAsciiData` and `PercentEncodingData` all start the same way. Each one calls `load` with a file name, asserts that the result is an array, creates a `Tally`, loops over the entries, skips those that are not objects, and passes the input, the check's result and a deviation flag to `tally.check`. Only four things really vary: the file name, the check function, the set of known deviations, and the expectations that follow the loop.

The copies have begun to drift, although not in behaviour yet. Two of the loops say that the skipped entries are comments, while the one for `toascii.json` skips them without a word. Two of them keep the input in a local variable because they need it for the deviation lookup, and the third reads it inline and passes a literal `false`. A reader has to compare the three loops to learn that these differences mean nothing. A later change to how entries are read could also easily reach two loops and miss the third.

I put the common part into a helper, `tally_cases`, directly above `report`, since one fills the `Tally` and the other prints it. It takes the file name, a pointer to the check function, the deviation set and the `Tally` to fill. A plain function pointer is enough, because `check_url_case`, `check_toascii_case` and `check_percent_encoding_case` are all called with one JSON case and give back the problem text. A template or `std::function` would add nothing here.

The helper could also return the `Tally`, which would read a little better at the call site. However, gtest's `ASSERT_` macros can only be used in functions that return `void`, and I want the array check to remain a fatal assertion. With a return value I would have to report a non-fatal failure and hand back an empty tally. The `toascii.json` test would then go on to complain about missing deviations, and the percent-encoding test would print a summary of zero cases, both of which only distract from the real cause.

A fatal failure inside a helper returns from that helper alone, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Take data that comes back as a JSON null. Today `data.is_array()` is false and the test ends at its own `ASSERT_TRUE`. Under the new lines the same assertion fails inside `tally_cases` with the same message text, and the wrapper then ends the test before its count checks or `report` run. The one visible difference is an additional failure entry from the wrapper, which points at the calling test, and that is useful when the assertion itself sits in shared code.

For ordinary data the results are the same. Suppose `urltestdata.json` held one comment string followed by one object whose input is not a listed deviation. The string is skipped and the object is checked with the flag `false`, so `tally.total` becomes 1, and `ASSERT_GT(tally.total, 500)` fails, both before and after. For the percent-encoding test I pass an empty set, so `contains` gives `false` for any input, which is exactly the literal it passes now.

The expectations that belong to a single test stay in that test. The minimum of 500 cases, the minimum of 50 cases, and the comparison of `tally.known_deviations` with the size of the IDNA list are facts about particular data files, not about the loop. Turning them into parameters would make the helper harder to read than the code it replaces. The percent-encoding test has no minimum today, and I leave that alone, because this is a refactoring.

No new test is needed, since the three tests exercise the helper themselves. What needs confirming is that the totals, pass counts and deviation counts that `report` prints are unchanged for all three files. It is also worth pointing one test at a missing file locally, to see that it stops at the array assertion and prints no summary.

@@ -184,6 +184,20 @@
     return problem;
 }
 
+// Runs `check_case` on every case of the data in `file` and counts the results
+// in `tally`. Inputs in `deviations` are expected to fail. Data that is not an
+// array is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void tally_cases(const char* file, std::string (*check_case)(const json&),
+                 const std::set<std::string>& deviations, Tally& tally) {
+    const json data = load(file);
+    ASSERT_TRUE(data.is_array()) << file << " must hold an array of cases";
+    for (const json& c : data) {
+        if (!c.is_object()) continue;  // comments
+        const auto input = c.at("input").get<std::string>();
+        tally.check(input, check_case(c), deviations.contains(input));
+    }
+}
+
 void report(const char* file, const Tally& tally) {
     std::cout << file << ": " << tally.passed << " of " << tally.total << " cases pass";
     if (tally.known_deviations > 0) std::cout << ", " << tally.known_deviations << " known IDNA deviations";
@@ -192,27 +206,15 @@
 }
 
 TEST(UrlConformance, UrlTestData) {
-    const json data = load("urltestdata.json");
-    ASSERT_TRUE(data.is_array()) << "urltestdata.json must hold an array of cases";
     Tally tally;
-    for (const json& c : data) {
-        if (!c.is_object()) continue;  // comments
-        const auto input = c.at("input").get<std::string>();
-        tally.check(input, check_url_case(c), known_url_deviations().contains(input));
-    }
+    ASSERT_NO_FATAL_FAILURE(tally_cases("urltestdata.json", check_url_case, known_url_deviations(), tally));
     ASSERT_GT(tally.total, 500) << "urltestdata.json holds too few cases";
     report("urltestdata.json", tally);
 }
 
 TEST(UrlConformance, ToAsciiData) {
-    const json data = load("toascii.json");
-    ASSERT_TRUE(data.is_array()) << "toascii.json must hold an array of cases";
     Tally tally;
-    for (const json& c : data) {
-        if (!c.is_object()) continue;
-        const auto input = c.at("input").get<std::string>();
-        tally.check(input, check_toascii_case(c), known_idna_deviations().contains(input));
-    }
+    ASSERT_NO_FATAL_FAILURE(tally_cases("toascii.json", check_toascii_case, known_idna_deviations(), tally));
     EXPECT_EQ(tally.known_deviations, static_cast<int>(known_idna_deviations().size()))
         << "every listed deviation must be a failing case of the data";
     ASSERT_GT(tally.total, 50) << "toascii.json holds too few cases";
@@ -220,13 +222,8 @@
 }
 
 TEST(UrlConformance, PercentEncodingData) {
-    const json data = load("percent-encoding.json");
-    ASSERT_TRUE(data.is_array()) << "percent-encoding.json must hold an array of cases";
     Tally tally;
-    for (const json& c : data) {
-        if (!c.is_object()) continue;  // comments
-        tally.check(c.at("input").get<std::string>(), check_percent_encoding_case(c), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(tally_cases("percent-encoding.json", check_percent_encoding_case, {}, tally));
     report("percent-encoding.json", tally);
 }
 
